The packet file stress tests do not check what a read returns. When a file reads, the packet is thrown away, so a wrong or empty packet passes as a success. While the link is being swapped, a refusal whose text does not name the file also passes, and it is only counted. Both tests should require that a successful read gives exactly the sample's packet. The swapped link test should also require that every refusal names the link's path, and that the good file still reads through the link once the swapping has stopped.

The helper readError calls readPacketFile and discards the DataPacket it returns. It hands back an empty QString after a read and the text of the PacketFileError after a refusal. Both tests therefore learn only whether an exception came and what it said. Nothing in them looks at the fields or rows that were read.

The swapped link test is the weaker of the two. Its reader thread turns each error text into an increment of readOk or refused, and those counts end up in a printf. After the join, the expectation is that blocked is false. That covers the wait on the pipe, but not whether the reader gave sound results while the path changed under it.

Suppose a race leaves the reader with no data and it returns a default DataPacket. Under the present lines readError returns an empty string, error.isEmpty() is true, readOk goes up by one and the test passes. With the result checked, the packet is compared with the sample's, the comparison fails, and the fault text says that another packet of 0 fields and 0 rows was read.

The second example is a refusal that says only "cannot read". At present that text is not empty, so refused goes up by one and the test passes again. The header promises that the text of a PacketFileError names the file and what is wrong with it, so this should fail. With the path looked for in the text, the fault becomes: refused without naming the file: "cannot read".

There is also an ambiguity in using the text as the signal for success. A PacketFileError with an empty text looks the same as a successful read. I replace readError with readOutcome, which returns an Outcome holding an optional packet and the error text. Whether the file was read then depends on the optional alone, and an empty refusal text is reported as one that does not name the file.

The judgement goes into one function, faultIn, because both tests need the same rule for a good read. It returns an empty string for a sound outcome and a description otherwise. DataPacket already has a defaulted operator==, so I compare the whole packet and not just its row count. The description gives the field and row counts of both packets. These can be equal when only a value differs, which is why the text first says that it is another packet.

The expected packet comes from reading the sample in the ordinary way, without a link. I do not write field names or row counts into the tests, since that would tie them to the contents of the data file. The limit of this choice is that a parser which misreads the sample the same way each time goes unnoticed here. That belongs to tests of the parser, which probably exist elsewhere. These tests are about what stands at the path.

In the table test, the case with a null error is to-good, a link to a copy of the sample. It now has to hold a packet, and that packet has to equal the sample's. The cases that expect a refusal keep comparing the same error text, which now comes from outcome.error. If such a case reads after all, that text is empty and its contains check still fails.

In the reader thread I could put an EXPECT on every iteration, but a consistent fault would then print up to 3000 failures. I count the faults in an atomic and keep the text of the first one in a plain QString. Only the reader thread touches that string until reader.join() returns, and the main thread looks at it afterwards, so it needs no lock. The fault is recorded before reads is incremented, so a counted read has already been judged.

I do not require that readOk and refused are both above zero. How the swaps fall between the reads depends on the scheduler, and a test that insists on a mix would fail now and then for no good reason. For the same reason I do not fix the reason given in a refusal during the swapping. I do not know every text that can come when the target changes between the check and the open, whereas naming the file is promised in any case.

One more failure can hide among the refusals. If a refused read kept its descriptor open, enough refusals would exhaust the process limit, and later reads of the good file would be refused too, probably with a text that names the path. So once both threads are joined, I point the link at the good file and read it once more. That read has to succeed with the sample's packet. It cannot wait on the pipe, because the swapper has ended and the link rests on a regular file.

The swapper already replaces the link by creating it under another name and renaming it over the path, which means something stands there at every moment. The final step needs the same operation, so I move it into a lambda, pointTo, that reports whether it worked. The swapper ignores the result, as it does today when symlink or rename fails. The final step asserts it, and it comes after the printf, so the figures are printed even when the link cannot be set. The order of targets stays the same: good for even i and pipe for odd i.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +27,35 @@
     return QFile::encodeName(path);
 }
 
-// The error text of reading `path`, or "" when it read.
-QString readError(const QString& path) {
+// What reading a file gave: its packet, or the text of the refusal.
+struct Outcome {
+    std::optional<DataPacket> packet; // empty when the file was refused
+    QString error;
+};
+
+Outcome readOutcome(const QString& path) {
     try {
-        readPacketFile(path);
+        return {readPacketFile(path), {}};
+    } catch (const PacketFileError& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// What is wrong with the outcome of reading `path`, or "" when it is sound: a read gives exactly the
+// packet `expected`, and a refusal names the path.
+QString faultIn(const Outcome& outcome, const QString& path, const DataPacket& expected) {
+    if (!outcome.packet) {
+        if (outcome.error.contains(path))
+            return {};
+        return QStringLiteral("refused without naming the file: \"%1\"").arg(outcome.error);
+    }
+    if (*outcome.packet == expected)
         return {};
-    } catch (const PacketFileError& e) {
-        return QString::fromUtf8(e.what());
-    }
+    return QStringLiteral("read another packet: %1 fields and %2 rows, the sample has %3 and %4")
+        .arg(outcome.packet->fields.size())
+        .arg(outcome.packet->rows.size())
+        .arg(expected.fields.size())
+        .arg(expected.rows.size());
 }
 
 TEST(HostilePacketFile, WhatStandsAtThePathIsReadOnlyWhenItIsAFileOfBoundedSize) {
@@ -65,11 +87,15 @@
         {"to-pipe", "not a regular file"}, {"to-dir", "not a regular file"},  {"to-big", "larger than"},
         {"loop-a", "no such file"},        {"dangling", "no such file"},      {"to-good", nullptr},
     };
+    const DataPacket sample = readPacketFile(kSample);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = readError(at(c.name));
+        const Outcome outcome = readOutcome(at(c.name));
+        const QString& error = outcome.error;
         if (!c.error) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_TRUE(outcome.packet.has_value()) << error.toStdString();
+            const QString fault = faultIn(outcome, at(c.name), sample);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
@@ -78,7 +104,9 @@
 }
 
 // The path is checked and then opened: a link that is swapped in between from a good file to a pipe
-// must not leave the reader waiting on the pipe for a writer that never comes.
+// must not leave the reader waiting on the pipe for a writer that never comes. Each read gives the
+// good file's packet or a refusal that names the link, and once the link rests on the good file that
+// file reads again.
 TEST(HostilePacketFile, ALinkSwappedToAPipeWhileReadingDoesNotBlockTheReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,21 +116,30 @@
     ASSERT_EQ(::mkfifo(local(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::copy(kSample, good));
     ASSERT_TRUE(QFile::link(good, path));
+    const DataPacket sample = readPacketFile(good);
+
+    // Puts a link to `target` at the path in one step, so that something stands there at every moment.
+    const QByteArray next = local(dir.filePath(QStringLiteral("next")));
+    const auto pointTo = [&](const QString& target) {
+        ::unlink(next.constData());
+        return ::symlink(local(target).constData(), next.constData()) == 0 &&
+               ::rename(next.constData(), local(path).constData()) == 0;
+    };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, readOk{0}, refused{0};
+    std::atomic<int> reads{0}, readOk{0}, refused{0}, faults{0};
+    QString firstFault; // belongs to the reader thread until it is joined
     std::thread swapper([&] {
-        const QByteArray next = local(dir.filePath(QStringLiteral("next")));
-        for (int i = 0; !stop; ++i) {
-            ::unlink(next.constData());
-            if (::symlink(local(i % 2 ? pipe : good).constData(), next.constData()) == 0)
-                ::rename(next.constData(), local(path).constData());
-        }
+        for (int i = 0; !stop; ++i)
+            pointTo(i % 2 ? pipe : good);
     });
     std::thread reader([&] {
         for (int i = 0; i < 3000 && !stop; ++i) {
-            const QString error = readError(path);
-            error.isEmpty() ? ++readOk : ++refused;
+            const Outcome outcome = readOutcome(path);
+            outcome.packet ? ++readOk : ++refused;
+            const QString fault = faultIn(outcome, path, sample);
+            if (!fault.isEmpty() && ++faults == 1)
+                firstFault = fault;
             ++reads;
         }
     });
@@ -129,8 +166,16 @@
     }
     reader.join();
     EXPECT_FALSE(blocked) << "the reader waited on the pipe after " << reads << " reads";
+    EXPECT_EQ(faults.load(), 0) << "the first: " << firstFault.toStdString();
     std::printf("[ figures  ] %d reads of a swapped link: %d read the file, %d refused it\n", reads.load(),
                 readOk.load(), refused.load());
+
+    // Refusals that each kept a descriptor open would leave none for this read.
+    ASSERT_TRUE(pointTo(good));
+    const Outcome settled = readOutcome(path);
+    EXPECT_TRUE(settled.packet.has_value()) << settled.error.toStdString();
+    const QString settledFault = faultIn(settled, path, sample);
+    EXPECT_TRUE(settledFault.isEmpty()) << settledFault.toStdString();
 }
 
 } // namespace
